The JSON reader refuses arrays and objects nested deeper than 64 levels, but the tests pin that limit only in part. No case nests objects to 65 levels, mixes arrays with objects near the limit, places many closed siblings side by side, or has deep arrays after a string ending in an escaped backslash. Reading from a file is not checked against the limit at all. Please cover these cases, with texts at the limit still reading and texts beyond it refused with the existing wording. The file tests should also clean up their temporary folders when they stop early.

The depth limit is the reader's protection against hostile input, and JsonReader.h says it is checked by a scan of the text before the library parses anything. That scan is hand-written character counting, which is easy to get slightly wrong in ways that a few uniform texts do not reveal. So I look at which mistakes the present table would let through, and I choose cases that each rule out one such mistake.

The boundary is pinned from both sides for arrays only. Arrays64Deep reads and Arrays65Deep is refused, while objects have Objects64Deep and then jump to Objects100000Deep. A scan that is off by one for braces but right for brackets would satisfy these four cases. NestedObjects(65) closes that gap with no new helper, because NestedObjects already takes the depth as an argument.

The second gap is nesting that mixes the two kinds. JsonReading's limit is documented for arrays and objects together, yet each of those deep texts consists of one kind. A scan with one counter for brackets and another for braces would pass all of them. NestedInTurn therefore alternates the kinds, starting with an array on the outside. NestedInTurn(65) holds 33 arrays and 32 objects, so two separate counters would stop at 33 and 32 and accept it, while the documented limit demands "deeper than 64". NestedInTurn(64) has to read, so that the mixed boundary is also fixed from below.

The third gap is the way back up. A text that opens all its levels and then closes them reaches its greatest depth before the first closer, so a scan that forgot to count down would still give the right answer for it. Siblings(200) produces an outer array with 200 copies of [{}] followed by a 1. It contains 401 openers, but no point in it is deeper than three levels. A scan that only counts upwards would refuse it, and so would one that ignores just one kind of closer, since both kinds close 200 times before the end of the text.

The last gap in the table concerns escapes. The present case with an escaped quote checks that a quote after a backslash does not end the string. The opposite error is a scan that looks only at the single character before a quote. In the text ["\\", followed by 64 nested arrays and a final bracket, the string holds one escaped backslash, and the quote after it really ends the string. Such a scan would believe the string is still open, take the 64 arrays for string content and count one level instead of 65. This matters more than a wrongly refused text, because it lets deep nesting past the check.

I pair that case with the same text holding 63 arrays after the string. Its total is 64 levels, counting the outer array, so it must read. Without this second text, a refusal for some unrelated reason connected with the backslash would be harder to tell from a correct count. The expected piece of the refusal stays "deeper than 64", as in the cases beside it, so no new assumption about wording enters the table.

For files, the header promises that the whole file goes through ReadJson, so the limit should hold there too. The new file test writes NestedInTurn(64), expects a document and an empty refusal, and then overwrites the same file with NestedInTurn(65) and NestedObjects(100000). Both must come back without a document and with "deeper than 64" in the refusal. I search for that piece rather than compare the full message, since the file reader may well add the path to it.

I considered sending the entire table through files instead. That would double every case and tie each text to details of file reading, such as how an empty file is treated, which have nothing to do with nesting. Three texts are enough to show that the file route does not bypass the limit, and the detailed scan cases belong with the in-memory reader, where a failure points directly at the text.

A second file test needs its own temporary folder, and the present setup does not lend itself to copying. The existing test computes the path, clears it, creates it and then removes it in its last statement. Any early return or exception before that statement leaves the folder behind. Two tests sharing one fixed folder could also delete each other's files if the runner starts them in parallel processes.

TemporaryFolder solves both points: its constructor clears and creates the folder, its destructor removes it, and each test passes its own name. I prefer this to a gtest fixture for a concrete reason. A fixture class called ReadJsonFile in the anonymous namespace would hide the function of the same name inside the test bodies, so the suite would have to be renamed. With a local object the suite keeps its name, and a reference called folder lets the statements that write the files stay as they are.

The destructor needs some care. The throwing form of std::filesystem::remove_all would end the whole test program if it failed there, because destructors are noexcept by default. I use the overload that takes a std::error_code and ignore the result, which is why system_error is included. The consequence is that a failed cleanup at the end no longer fails the test. That is acceptable, since cleanup says nothing about the reader, and the constructor still uses the throwing form, so a stale folder that cannot be cleared is reported by the next run. Copying is deleted, because two owners would both remove the same folder.

Finally, the comments have to keep up. The one at the top speaks of a single file test and a single temporary folder, which stops being true, and the one above the table explains the escaped quote but would leave the backslash and sibling cases unexplained. Every new expectation follows from the documented limit of 64 and from refusal wording that the tests already rely on, so the reader itself should need no change.

@@ -2,8 +2,8 @@
  * Tests that the JSON reader answers bad input with a refusal text instead of an exception. A
  * table of texts goes through one parameterized test, in which a reading must hold either a
  * document or a refusal with the expected words. Helpers build the deeply nested texts that pin
- * the limit of 64 levels from both sides. The file test repeats good and bad input through a
- * temporary folder.
+ * the limit of 64 levels from both sides, for arrays, for objects and for the two in turn. The file
+ * tests repeat good and bad input, and the limit, through temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/data/JsonReader.h"
 
@@ -34,6 +35,48 @@
   }
   return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
 }
+
+// NestedInTurn(3) gives [{"a": [1]}]. Neither kind alone comes near the limit, only their sum does.
+std::string NestedInTurn(int depth) {
+  std::string text = "1";
+  for (int level = depth; level > 0; --level) {
+    text = level % 2 == 1 ? "[" + text + "]" : R"({"a": )" + text + "}";
+  }
+  return text;
+}
+
+// Siblings(2) gives [[{}], [{}], 1]: many openers, but never more than three levels at once.
+std::string Siblings(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    text += "[{}], ";
+  }
+  return text + "1]";
+}
+
+// An empty folder that goes away with the object, also when a test stops early. Each test passes
+// a name of its own, so that tests running side by side do not share files.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // Clears what an interrupted earlier run may have left behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, and a folder left behind is cleared by the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Case {
   const char* name;
@@ -63,7 +106,9 @@
 
 // Depth 64 must read and 65 must not. The 200 brackets inside a string must not count as nesting,
 // and a scan that took the escaped quote for the end of the string would wrongly count the braces
-// after it.
+// after it. An escaped backslash is the opposite: the quote behind it ends the string, and the
+// arrays that follow count. Arrays and objects share the limit, and a level that has closed no
+// longer counts.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadJsonText,
     ::testing::Values(
@@ -75,12 +120,20 @@
         Case{"Arrays64Deep", Nested(64, '[', ']'), ""},
         Case{"Objects64Deep", NestedObjects(64), ""},
         Case{"Arrays65Deep", Nested(65, '[', ']'), "deeper than 64"},
+        Case{"Objects65Deep", NestedObjects(65), "deeper than 64"},
+        Case{"ArraysAndObjects64Deep", NestedInTurn(64), ""},
+        Case{"ArraysAndObjects65Deep", NestedInTurn(65), "deeper than 64"},
+        Case{"SiblingsDoNotNest", Siblings(200), ""},
         Case{"BracketsInsideATextDoNotNest",
              Nested(1, '[', ']', "\"" + std::string(200, '[') + "\""), ""},
         Case{"AnEscapedQuoteKeepsTheTextOpen",
              Nested(1, '[', ']',
                     R"("\"{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{")"),
              ""},
+        Case{"AfterAnEscapedBackslash64Deep",
+             Nested(1, '[', ']', R"("\\", )" + Nested(63, '[', ']')), ""},
+        Case{"AfterAnEscapedBackslash65Deep",
+             Nested(1, '[', ']', R"("\\", )" + Nested(64, '[', ']')), "deeper than 64"},
         Case{"CutShort", R"({"levelObjects": [{"Object": "Pie)", "parse error"},
         Case{"Empty", "", "parse error"}, Case{"TrailingText", "{} and more", "parse error"},
         Case{"BrokenUtf8", "[\"\xff\xfe\"]", "parse error"}),
@@ -94,11 +147,8 @@
 }
 
 TEST(ReadJsonFile, ReadsAFileAndRefusesOneThatCannotBeOpenedOrRead) {
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / "korvane_json_reader";
-  // Clears what an interrupted earlier run may have left behind.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary("json_reader_files");
+  const std::filesystem::path& folder = temporary.path();
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // read.
   std::ofstream(folder / "good.json") << R"({"a": [1, 2]})";
@@ -113,7 +163,24 @@
   // Whether a folder can be opened as a file depends on the platform, so only the missing document
   // is checked and not the wording.
   EXPECT_FALSE(ReadJsonFile(folder).document.has_value());
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ReadJsonFile, HoldsAFileToTheSameDepthLimit) {
+  const TemporaryFolder temporary("json_reader_depth");
+  const std::filesystem::path file = temporary.path() / "nested.json";
+
+  std::ofstream(file) << NestedInTurn(64);
+  const JsonReading at_limit = ReadJsonFile(file);
+  EXPECT_TRUE(at_limit.document.has_value()) << at_limit.refusal;
+  EXPECT_TRUE(at_limit.refusal.empty());
+
+  // Opening the file for output again empties it, so each text stands alone.
+  for (const std::string& text : {NestedInTurn(65), NestedObjects(100000)}) {
+    std::ofstream(file) << text;
+    const JsonReading too_deep = ReadJsonFile(file);
+    EXPECT_FALSE(too_deep.document.has_value());
+    EXPECT_NE(too_deep.refusal.find("deeper than 64"), std::string::npos) << too_deep.refusal;
+  }
 }
 
 }  // namespace
